The number readers are hard to follow and hard to change safely. ParseNumberOrInfinity copies the text with every point replaced by the separator, then copies it back with the separator turned into a point. ParseInteger keeps a position, a prefix length and a shrinking remainder. The sign test and the digit loop are spelled out again in each place, each with its own bounds checks.

Please rework both readers so that they share one way of walking a text and the accepted grammar can be read straight from the code. The texts they accept and refuse, and the values they return, must stay the same.

The two number readers do the same kind of work in different ways. ParseNumberOrInfinity walks a string with an index called pos, while ParseInteger starts with an index, turns it into a string_view called rest, and then tracks a hexPrefix length as well. Both look for an optional sign and a run of digits, but neither shares a line of that with the other.

The decimal reader also takes a detour. It first builds localised, in which each "." of the input is replaced by decimalSeparator. It then walks localised and builds canonical, in which the separator becomes "." again. The first copy exists only so that one starts_with test can recognise the point and the separator alike.

With "," as the separator, the input "1.5" shows this. Today localised is "1,5", the walk takes "1", matches the comma and takes "5", and canonical is "1.5". If the reader accepts either "." or the separator at that position, the same canonical text comes straight from the input, and the intermediate string has no purpose.

The index handling is the other cost. Each sign test and each digit loop repeats pos < s.size() before it reads s[pos], and the digit loop is written three times in the decimal reader alone. Nothing is wrong in these loops as they stand, but any change to the grammar has to get each bound right again, and the grammar itself is hard to see between the increments.

I therefore put a small class, NumberScanner, into the anonymous namespace. It holds only the unread part of the text as a string_view. Take consumes an expected piece, TakeSign consumes one sign, TakeDigits and TakeHexDigits consume runs, SkipSpaces drops leading spaces, and AtEnd says whether anything is left. The only bounds check on an index sits in TakeWhile.

I considered a regular expression for each grammar, but the separator is a runtime argument that would have to be escaped, and the pieces would still have to be rebuilt for strtold. I also considered free functions that take a position by reference. They would remove the repeated loops, but every reader would still carry its own index. A class that owns the unread text removes the index from the readers altogether.

The rebuild in "C" form stays. The comment above it gives the reason: strtold must see nothing it would read differently, such as hexadecimal, "inf", "nan", blanks or a locale's separator. The scanner keeps that guarantee, because canonical still receives only a sign, decimal digits, one "." and an "e" with its own sign and digits.

The refusals need the most care. For "1.2,3" with ",", localised is "1,2,3" today, the walk stops at the second comma, and the test of pos against s.size() refuses the text. With the scanner, "1", "." and "2" are consumed and ",3" is left. Take is not tried again for a separator, so AtEnd is false and the result is nullopt as before.

The mantissa rule also has to survive. Today mantissaDigits counts digits on both sides of the separator, so ".5" and "5." pass while a lone sign or separator does not. I keep the two runs as integerDigits and fractionDigits and refuse only when both are empty, which is the same condition. An exponent mark without digits, as in "1e" or "1e+", is still refused through its own empty run.

An empty separator still has to be replaced by "." before the walk. Take with an empty argument succeeds without consuming anything, so "15" would get a point it never contained. The existing line and its comment therefore remain correct. The order of the two Take calls makes no difference for ordinary separators, including ones of several bytes. In theory a separator that has a point after some other character would now match literally where it did not before, but I know of no locale with such a separator.

In ParseInteger the prefix test becomes one condition with five Take calls for "$", "x", "X", "0x" and "0X". It still comes before the sign, so "-$10" reaches the decimal branch, where the sign is taken, the digit run is empty and the text is refused. Both branches then have the same shape: take a run of digits, and refuse if it is empty or if something follows it.

For "12px" the present loop sums 1 and then 12 before it meets "p" and returns nullopt. The new lines take "12", see that "px" is left, and refuse before any sum is made. For "$1G" the present loop refuses at HexDigitValue of "G"; now the hex run is "1" and AtEnd is false. "$FFFFFFFF" still gives eight digits, fills the 32-bit pattern and returns -1, while nine hex digits still exceed kMaxHexDigits.

The limit check in the decimal branch does not move. The sum is still made in 64 bits and compared with limit after each digit, so "-2147483648" is accepted and "2147483648" is not. Only the digit test leaves the loop, because the run already holds nothing but digits. The introductory comment of the file describes a check character by character, so I reword it to mention the shared scanner.

Callers should notice nothing. The panel's edit and the web page read typed numbers through ParseNumberOrInfinity, and the window size goes through ParseInteger, so a silent shift in the grammar would reach users directly. A test should pin "1.5", "1,5", "1.2,3", ".5", "5.", ".", "+" and "1e+" with ",", plus one separator of several bytes. For whole numbers it should pin "  12", "12px", "-$10", "0x", "$1G", "$FFFFFFFF" and both 32-bit limits.

@@ -1,10 +1,10 @@
 /*
  * Converts control values to the text kept in the settings file and back, holding no state of its
  * own. Numbers are written through one "%Le" print whose digits are laid out again without the
- * locale's point. On the way in, a text is checked character by character and rebuilt in "C" form
- * before strtold sees it, and the range check for infinities sits on top of that. Parsers report
- * refusal with nullopt instead of throwing. Quoting and unquoting are a pair: what one adds, the
- * other removes exactly once.
+ * locale's point. On the way in, decimal and whole numbers are walked by one scanner that only
+ * moves forward; a decimal text is rebuilt in "C" form before strtold sees it, and the range check
+ * for infinities sits on top of that. Parsers report refusal with nullopt instead of throwing.
+ * Quoting and unquoting are a pair: what one adds, the other removes exactly once.
  */
 #include "ValueText.h"
 
@@ -25,6 +25,58 @@
 namespace {
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Walks a number text from left to right for the readers below. It holds only the part not read
+// yet; whatever a Take function hands out is consumed, and a piece that is not there leaves the
+// scanner where it was. The views handed out point into the text given at the start.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : rest_(text) {}
+
+    // A reader accepts a text only when this holds after its last piece.
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Consumes `expected` when the unread text begins with it. An empty `expected` always
+    // matches and consumes nothing.
+    bool Take(std::string_view expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // "+" or "-", or an empty view when no sign comes next. A second sign is left unread.
+    std::string_view TakeSign() {
+        const bool hasSign = rest_.starts_with('+') || rest_.starts_with('-');
+        return TakeFront(hasSign ? 1 : 0);
+    }
+
+    // The longest run of digits that comes next, empty when there is none.
+    std::string_view TakeDigits() { return TakeWhile(IsDigit); }
+    std::string_view TakeHexDigits() {
+        return TakeWhile([](char c) { return HexDigitValue(c) >= 0; });
+    }
+
+    // Spaces alone; a tab or any other blank stays and is refused by the reader.
+    void SkipSpaces() {
+        TakeWhile([](char c) { return c == ' '; });
+    }
+
+private:
+    template <typename Predicate>
+    std::string_view TakeWhile(Predicate accepts) {
+        std::size_t count = 0;
+        while (count < rest_.size() && accepts(rest_[count])) ++count;
+        return TakeFront(count);
+    }
+
+    std::string_view TakeFront(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -122,51 +174,32 @@
     // An empty separator would match at every position and put a point into the rebuilt text
     // without consuming anything.
     if (decimalSeparator.empty()) decimalSeparator = ".";
-    std::string localised;
-    localised.reserve(text.size());
-    // With "," as the separator, "1.5" and "1,5" both end up as "1.5" in the rebuilt text, whereas
-    // "1.2,3" becomes "1,2,3" and is refused at the second comma.
-    for (char c : text) {
-        if (c == '.')
-            localised += decimalSeparator;
-        else
-            localised += c;
-    }
 
     // Rebuilt in the "C" form while checking the grammar, so strtold sees nothing it would
     // read differently (hexadecimal, "inf", "nan", blanks, a locale's separator).
-    const std::string_view s(localised);
-    std::size_t pos = 0;
-    std::string canonical;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) canonical += s[pos++];
-    std::size_t mantissaDigits = 0;
-    while (pos < s.size() && IsDigit(s[pos])) {
-        canonical += s[pos++];
-        ++mantissaDigits;
-    }
-    if (s.substr(pos).starts_with(decimalSeparator)) {
-        pos += decimalSeparator.size();
+    NumberScanner scanner(text);
+    std::string canonical(scanner.TakeSign());
+    const std::string_view integerDigits = scanner.TakeDigits();
+    canonical += integerDigits;
+    std::string_view fractionDigits;
+    // "." stands for the separator too. With "," as the separator, "1.5" and "1,5" both end up as
+    // "1.5" in the rebuilt text, whereas "1.2,3" leaves ",3" unread and is refused at the end.
+    if (scanner.Take(".") || scanner.Take(decimalSeparator)) {
+        fractionDigits = scanner.TakeDigits();
         canonical += '.';
-        while (pos < s.size() && IsDigit(s[pos])) {
-            canonical += s[pos++];
-            ++mantissaDigits;
-        }
+        canonical += fractionDigits;
     }
     // Digits on either side of the separator count, so ".5" and "5." pass but a lone sign or
     // separator does not.
-    if (mantissaDigits == 0) return std::nullopt;
-    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+    if (integerDigits.empty() && fractionDigits.empty()) return std::nullopt;
+    if (scanner.Take("e") || scanner.Take("E")) {
         canonical += 'e';
-        ++pos;
-        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) canonical += s[pos++];
-        std::size_t exponentDigits = 0;
-        while (pos < s.size() && IsDigit(s[pos])) {
-            canonical += s[pos++];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) return std::nullopt;
-    }
-    if (pos != s.size()) return std::nullopt;
+        canonical += scanner.TakeSign();
+        const std::string_view exponentDigits = scanner.TakeDigits();
+        if (exponentDigits.empty()) return std::nullopt;
+        canonical += exponentDigits;
+    }
+    if (!scanner.AtEnd()) return std::nullopt;
 
     char* end = nullptr;
     // Overflow gives HUGE_VALL, an infinity; underflow the tiny or zero value strtold gives.
@@ -209,44 +242,29 @@
 
 std::optional<int> ValueText::ParseInteger(std::string_view text) {
     constexpr std::size_t kMaxHexDigits = 8;
-    std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    std::string_view rest = text.substr(pos);
-
-    std::size_t hexPrefix = 0;
+    NumberScanner scanner(text);
+    scanner.SkipSpaces();
     // The prefix is looked for before any sign, so "-$10" falls through to the decimal branch and
     // is refused at "$".
-    if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
-        hexPrefix = 1;
-    } else if (rest.starts_with("0x") || rest.starts_with("0X")) {
-        hexPrefix = 2;
-    }
-    if (hexPrefix > 0) {
-        const std::string_view digits = rest.substr(hexPrefix);
+    if (scanner.Take("$") || scanner.Take("x") || scanner.Take("X") || scanner.Take("0x") || scanner.Take("0X")) {
+        const std::string_view digits = scanner.TakeHexDigits();
         // Eight digits fill exactly 32 bits, so the shifts below cannot lose a leading digit.
-        if (digits.empty() || digits.size() > kMaxHexDigits) return std::nullopt;
+        if (digits.empty() || digits.size() > kMaxHexDigits || !scanner.AtEnd()) return std::nullopt;
         std::uint32_t pattern = 0;
-        for (char c : digits) {
-            const int digit = HexDigitValue(c);
-            if (digit < 0) return std::nullopt;
-            pattern = pattern * 16 + static_cast<std::uint32_t>(digit);
-        }
+        for (char c : digits) pattern = pattern * 16 + static_cast<std::uint32_t>(HexDigitValue(c));
         return static_cast<std::int32_t>(pattern);
     }
 
-    bool negative = false;
-    if (rest.starts_with('+') || rest.starts_with('-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
-    if (rest.empty()) return std::nullopt;
+    const bool negative = scanner.TakeSign() == "-";
+    const std::string_view digits = scanner.TakeDigits();
+    // Nothing may follow the digits, so "12px" is refused here, before any sum is made.
+    if (digits.empty() || !scanner.AtEnd()) return std::nullopt;
     // Summed in 64 bits: the limit check comes before any overflow; INT_MIN is allowed.
     constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
     // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
     const std::int64_t limit = negative ? kLargest + 1 : kLargest;
     std::int64_t magnitude = 0;
-    for (char c : rest) {
-        if (!IsDigit(c)) return std::nullopt;
+    for (char c : digits) {
         magnitude = magnitude * 10 + (c - '0');
         if (magnitude > limit) return std::nullopt;
     }
